When creating a title fails because its number is already used, or rewriting one fails on a conflict with another station, the error carries only the engine's text. Name the title and its table in both errors, so the user knows which title to look at.

Both writers run a bare `q.ExecSQL()`, so an engine refusal leaves them exactly as the database layer raised it. For a repeated key, that text probably names a constraint but not `Numero` in a way a user would recognise. For an update conflict, it probably talks about locks and transactions. Callers write several titles in a row, for example the instalments of one invoice, so an error that doesn't name the title leaves them guessing. The rewrite already names `Numero` and `target` when `RowsAffected()` is 0, and these two failures deserve the same.

I catch `EDatabaseError` around each `ExecSQL` and translate only the kind that has a clear meaning there: `unique_violation` on the insert and `conflict` on the rewrite. The new exception is built from the caught one with the same kind, so the SQLSTATE, the engine codes and the statement survive. Keeping the kind matters most for the conflict, because `retry_on_conflict` decides by it. Raising `EZpkError`, as the missing-title check does, would lose that and would break any caller that catches `EDatabaseError`. I also append `e.summary()`, because the engine's reason still helps, for instance if the table has a second unique constraint, which remains to be checked.

Every other kind is rethrown untouched. That is important for a text too long for its column: its message already names the parameter, and wrapping it could lose the `text_too_long()` details. Cancellation also passes through unchanged.

Take `Numero` "000123/1" and the table RECEBER_001. A second insert today gives only the engine's message; with the change it reads "TRecDuplicata: there is already a title '000123/1' in RECEBER_001: " followed by the engine's summary. A conflicting rewrite reads "TRecDuplicata: title '000123/1' in RECEBER_001 is being changed by another station: " and then the summary. Tests should pin the title and table in both messages, that `kind()` is unchanged, and that a too-long text still names its column.

@@ -190,7 +190,14 @@
   q.ParamByName("TIPFAT").AsString = TipoFat;
   q.ParamByName("STATUS").AsString = StatusDuplicata();
   q.ParamByName("LANCAMENTO").AsString = Lancamento;
-  q.ExecSQL();
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    if (e.kind() != DatabaseErrorKind::unique_violation) throw;
+    throw EDatabaseError(DatabaseErrorKind::unique_violation, e,
+                         "TRecDuplicata: there is already a title '" + Numero + "' in " + target + ": " +
+                             e.summary());
+  }
 }
 
 void TRecDuplicata::AlteraDuplicata() {
@@ -240,7 +247,15 @@
   q.SQL.Add("WHERE NUMERO = :NUMERO");
   bind_shared_columns(q, *this);
   q.ParamByName("DT_STATUS").AsDate = Date();
-  q.ExecSQL();
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    if (!e.is_conflict()) throw;
+    // Still a conflict, so that a caller that retries on one goes on doing so.
+    throw EDatabaseError(DatabaseErrorKind::conflict, e,
+                         "TRecDuplicata: title '" + Numero + "' in " + target +
+                             " is being changed by another station: " + e.summary());
+  }
   // A rewrite that reaches no title would leave the caller believing the
   // title changed; the screens post follow-up rows on that belief.
   if (q.RowsAffected() == 0) {
